While a run collects, its progress is sent only to the main window. A run can take minutes, so users minimise the window or cover it, and then nothing tells them how far the run is.

Please show the run's progress on the window's taskbar button as well: activity from the start, the share of steps done as they pass, activity again while the report is packed, a paused look once the user has closed the window, and no bar when the run is done. Where the taskbar offers no such bar, the run must work as it does today.

Today SendStart, PostStep and SendDone each do one thing: they hand a kProgressMessage to window_ with a code and, for start and step, a number. Whatever the window draws from that is inside the window. When it is minimised or behind another program, the user sees an ordinary taskbar button that looks the same at the first step and at the last.

That matters here because runs are not short. The systeminfo capture alone has a limit of 120000 ms, and the task list has another limit of the same size. It is natural to minimise such a window and look back from time to time, and the taskbar button is the place where one looks.

Windows has a fitting facility in ITaskbarList3, which draws a progress bar on the button of a given window. The worker already holds everything it needs: the window handle, the step numbers, the fixed count kAnnouncedSteps and the cancellation flag. So the feature belongs in the worker's progress methods, and the window's message protocol stays exactly as it is.

The alternative is to let the window do it when it handles kProgressMessage. That would spread the feature to another file and gain little, because the interface takes an HWND and can be used from the worker thread. A second RunProgress object wrapped around the thread object would also work, but it would forward four calls just to add one line to each, so I prefer to act directly in the methods.

The delicate part is COM. The interface needs COM initialised on the calling thread, and some collectors initialise COM on that same thread themselves. If the worker held its own initialisation for the whole run, they would start on a thread that already has a mode chosen for it. I therefore make a small object, TaskbarBar, for each change: it initialises COM, creates the taskbar list, makes its call and undoes both at the end of the statement. The collectors then find the thread as they do now.

The reverse case also exists. The store-app collector keeps COM initialised until it goes, so late steps can meet a thread that is already initialised. If its mode is the same, CoInitializeEx succeeds and must be balanced with CoUninitialize. If it differs, the call returns RPC_E_CHANGED_MODE; COM is usable then, but there is nothing to balance. The constructor goes on in both cases, and the destructor calls CoUninitialize only when the initialisation succeeded.

Creating the object afresh costs a little each time. With 15 announced steps plus a few state changes that is a handful of creations in a run that starts whole programs, so I accept it. It also means that TGenInfoThread needs no new member.

The bar must never get in the way of a run. On a Windows older than 7 the interface is missing and CoCreateInstance fails, and HrInit can fail too. In each of these cases list_ ends up null and every method returns without doing anything. Nothing is thrown, and I do not note it in the run log either, because a missing bar says nothing about the collected data.

The states follow the run. At the start no step has passed, and a bar at 0 of 15 would look like no bar at all, so SendStart uses the indeterminate state, which shows movement. PostStep then sets the normal state and the value. For PostStep(6), the present line posts kProgressStep with 6 and the taskbar button does not change. With the new line the same message goes out first, and the button then shows 6 of 15, which is 40 percent.

The value needs a bound. PostStep takes a plain int, and SetProgressValue takes unsigned 64-bit numbers, so a negative step would turn into a huge one. I clamp the step to the range from 0 to kAnnouncedSteps before converting it. A step of 20 would therefore fill the bar at 15 of 15, while the window still receives 20 in its message, as it does now. The total is the constant and not the argument of SendStart, because PostStep does not receive that argument and the constant is defined as the number announced at the start.

Packing gets its own treatment. PackReport reports no progress of its own, and by then most or all of the steps have probably been posted, so a nearly full bar would stand still while the archive is written. Binding pack_report to a lambda that first shows the indeterminate state and then calls PackReport with the same three arguments keeps the button alive. An exception from PackReport still passes through to the run, as it does with the direct binding.

Cancellation needs a look as well, since the run ends only at its next step after the user closes the window. Cancelled() is where the run asks about it, so when the answer is yes it sets the paused state before returning the same answer as before. PostStep also looks at the flag and chooses the paused state over the normal one. Without that, a step posted after the request would turn the bar back to its ordinary colour.

SendDone has to clear the bar before it sends kProgressDone, not after. The window ends the process while handling that message, so code behind the SendMessageW call is not reached in a normal run. If the window shows something to the user before it ends the process, a leftover bar would also claim that work is still going on. In SendStart and PostStep the order is the other way round: the window's message goes first, so a slow taskbar call cannot delay it.

The worker's constructor is private and the visible effect lives in the shell, so I expect the check to be mostly by hand: minimise the window, watch movement at the start, growth with the steps, movement during packing and a clean button at the end, then repeat it and close the window midway. An automated test with a plain window could still pin down that the messages arrive with the same codes and numbers as before, and that Cancelled() returns the flag unchanged. The security and store-app sections of a report are also worth comparing before and after, because they use COM on this thread.

@@ -1,5 +1,8 @@
 #include "app/worker_thread_win.h"
 
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/pack_report_win.h"
@@ -37,6 +40,65 @@
   DiscardUpdaterFiles(temp);
   DiscardStoreAppLog(temp);
 }
+
+// The progress bar on the window's taskbar button, for a user who has the window minimised or
+// covered. One is made for every change and dropped at once: it keeps COM initialised on the
+// worker thread only while it lives, so the collectors that initialise COM themselves find the
+// thread as they would without it. Where the taskbar has no such bar (before Windows 7) or COM
+// fails, every call does nothing; the bar never stops a run.
+class TaskbarBar {
+ public:
+  explicit TaskbarBar(HWND window)
+      : window_(window), com_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    // With RPC_E_CHANGED_MODE the thread already uses COM in the other mode, which will do.
+    if (FAILED(com_) && com_ != RPC_E_CHANGED_MODE)
+      return;
+    void* list = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(ITaskbarList3), &list)))
+      return;
+    list_ = static_cast<ITaskbarList3*>(list);
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~TaskbarBar() {
+    if (list_)
+      list_->Release();
+    if (SUCCEEDED(com_))
+      ::CoUninitialize();
+  }
+  TaskbarBar(const TaskbarBar&) = delete;
+  TaskbarBar& operator=(const TaskbarBar&) = delete;
+
+  // Work of unknown length: the bar moves without saying how far the run is.
+  void ShowBusy() { SetState(TBPF_INDETERMINATE); }
+  // The user closed the window and the run is about to end.
+  void ShowEnding() { SetState(TBPF_PAUSED); }
+  // No bar at all.
+  void Clear() { SetState(TBPF_NOPROGRESS); }
+  // `step` of the announced steps; a step outside their range counts as the nearest in it. A
+  // run that is ending keeps its paused look.
+  void ShowStep(int step, bool ending) {
+    if (!list_)
+      return;
+    SetState(ending ? TBPF_PAUSED : TBPF_NORMAL);
+    list_->SetProgressValue(window_,
+                            static_cast<ULONGLONG>(std::clamp(step, 0, kAnnouncedSteps)),
+                            static_cast<ULONGLONG>(kAnnouncedSteps));
+  }
+
+ private:
+  void SetState(TBPFLAG state) {
+    if (list_)
+      list_->SetProgressState(window_, state);
+  }
+
+  HWND window_;
+  const HRESULT com_;
+  ITaskbarList3* list_ = nullptr;
+};
 
 class StartedSystemInfo : public StartedCapture {
  public:
@@ -137,21 +199,34 @@
         return store_apps_.get();
       },
       .discard_temporary_files = &DiscardTemporaryFiles,
-      .pack_report = &PackReport,
+      // Packing does not say how far it is, so the taskbar button only shows that it goes on.
+      .pack_report =
+          [this](const StringList* archive_list, const std::string& staging_folder,
+                 const std::string& report_path) {
+            TaskbarBar(window_).ShowBusy();
+            PackReport(archive_list, staging_folder, report_path);
+          },
   };
 }
 
 void TGenInfoThread::SendStart(int steps) {
   ::SendMessageW(window_, kProgressMessage, kProgressStart, steps);
+  TaskbarBar(window_).ShowBusy();  // until the first step
 }
 void TGenInfoThread::PostStep(int step) {
   ::PostMessageW(window_, kProgressMessage, kProgressStep, step);
+  TaskbarBar(window_).ShowStep(step, cancellation_.Requested());
 }
 void TGenInfoThread::SendDone() {
+  // Cleared first: the window ends the process while handling the done message.
+  TaskbarBar(window_).Clear();
   ::SendMessageW(window_, kProgressMessage, kProgressDone, 0);
 }
 bool TGenInfoThread::Cancelled() {
-  return cancellation_.Requested();
+  const bool requested = cancellation_.Requested();
+  if (requested)
+    TaskbarBar(window_).ShowEnding();
+  return requested;
 }
 std::string TGenInfoThread::TempFolder() {
   return win::TempFolder();
